In the Feeds window, the selected feed moves only one place at a time. Taking the last feed of a long ration to the top means repeating the move for every feed above it, and each step refills the list and the grid. Please let the user send the selected feed straight to the top or bottom of the ration, with Ctrl+Shift+Up and Ctrl+Shift+Down working anywhere in the window. The other feeds must keep their order, values typed into the grid must be kept, and hovering over the feed list should tell the user about the keys.

Both move commands work in single steps. cmdMoveUp_Click reads the list position i, stores the shown feed, calls swapFeeds(i, i + 1) and shows the feed again through SetUpFeeds. cmdMoveDown_Click does the same with i + 1 and i + 2. The existing window-wide shortcuts only click a button, so they cannot do more than a button does. A ration can hold up to 255 feeds, so a long move costs many presses, each with a full store and refill.

Take five feeds A, B, C, D, E with E selected. Today one upward move has i = 4, swaps places 4 and 5 and leaves A, B, C, E, D, so E needs four moves to lead the ration. With the new key, from is 5 and to is 1. The swaps run 5 with 4, 4 with 3, 3 with 2 and 2 with 1, which gives E, A, B, C, D, and SetUpFeeds(1) then runs once. If B is selected and goes to the bottom, from is 2 and to is 5, and the result is A, C, D, E, B.

Swapping the two end feeds directly would be shorter but wrong: E and A would trade places and give E, B, C, D, A, which disturbs a feed the user never touched. Rotating the Feeds vector would give the right order, but it would bypass swapFeeds, which also sums TotalDMI again in the new feed order. That total is a 32-bit float sum and depends on the order. A chain of neighbouring swaps keeps both the order and the total right, and at most 254 swaps per key press is a small cost.

I put that chain in a small local helper, moveFeed, which takes one-based places and steps towards the target in either direction. The two button commands can use it too, so every move in these handlers takes the same path. For a move up by one place it makes a single swap with the two arguments in the other order, and exchanging two feeds gives the same ration either way round. What the buttons do therefore does not change.

The command itself sits in buildControls as a lambda beside the shortcuts. A new member function would need a declaration in the class, and nothing outside the window has to call this. Because it moves more than one place, its keys cannot click cmdMoveUp or cmdMoveDown, so it has to go through runCommand itself. That way a fault is reported like that of any other command instead of escaping from the slot.

The order of steps matters. The selected position has to be read first, because committing an open edit that renames a feed refills the list without a selection. storeShownFeed then has to run before any swap, since the grid is stored by DisplayedFeed, which is an index; after the swaps it could name a different feed. If storing raises an error, the ration has not been reordered yet.

The edge cases reduce to one check. With no selection, which includes an empty ration, from is 0 and nothing happens. When the feed already stands at the requested end, from equals to and the command returns before touching the grid. That also makes a held key harmless, because the repeats after the first find the feed in place. The list's tooltip names both keys; I leave the move buttons' own tooltips alone, since a click still moves one place. The grid probably has its own use for Ctrl+Shift with the arrow keys, such as extending a selection, and the window shortcut takes precedence there, which still has to be checked by hand.

A test should activate each shortcut on a ration of at least four feeds with a middle feed selected, and compare the whole order of names, so that a plain swap of the ends fails. It should also check that the moved feed ends selected and shown, that TotalDMI equals amountsTotal(), and that an edit still open in the grid reaches the feed it was typed for. Further cases are a feed already at the end and a list without a selection, both of which should leave the ration as it was.

@@ -103,6 +103,14 @@
     return answer == dialogs::MessageAnswer::Yes || answer == dialogs::MessageAnswer::Ok;
 }
 
+// Moves the feed at place `from` to place `to` (both one-based) by swaps of neighbours: the feeds
+// in between close up by one place and keep their order.
+void moveFeed(SimulationState& s, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int place = from; place != to; place += step)
+        s.swapFeeds(place, place + step);
+}
+
 FeedLibraryUpkeep libraryUpkeep() {
     return FeedLibraryUpkeep(feedLibraryFileStore(state().AppPath), showUpkeepMessage);
 }
@@ -150,6 +158,8 @@
     lstFeeds->setSelectionMode(QAbstractItemView::SingleSelection);
     lstFeeds->setAccessibleName(QStringLiteral("Feeds"));
     lblFeedsList->setBuddy(lstFeeds);
+    lstFeeds->setToolTip(QStringLiteral("Ctrl+Shift+Up moves the selected feed to the top, "
+                                        "Ctrl+Shift+Down to the bottom"));
     cmdMoveUp = button(fraFeedsCollection, "cmdMoveUp", QString());
     cmdMoveUp->setIcon(moveButtonIcon(MoveDirection::Up));
     cmdMoveUp->setAccessibleName(QStringLiteral("Move Feed Up"));
@@ -229,6 +239,29 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
     }
+    // The moves to the ends of the ration have keys only: the buttons move a feed one place.
+    const auto moveToEnd = [this](MoveDirection direction) {
+        SimulationState& s = state();
+        const int from = selectedListPosition() + 1;
+        const int to = direction == MoveDirection::Up ? 1 : static_cast<int>(s.NumFeeds);
+        // No selection, or the feed is there already.
+        if (from == 0 || from == to) return;
+        // Before the swaps: the grid is stored by the place of the feed it shows.
+        storeShownFeed();
+        moveFeed(s, from, to);
+        SetUpFeeds(static_cast<int16_t>(to));
+    };
+    const std::pair<QKeySequence, MoveDirection> endKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), MoveDirection::Up},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), MoveDirection::Down},
+    };
+    for (const auto& [keys, direction] : endKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, moveToEnd, direction] {
+            runCommand([moveToEnd, direction] { moveToEnd(direction); });
+        });
+    }
     // The row the user chose: a mouse press makes it current before it selects it, so the
     // selection may still name the row before.
     connect(lstFeeds, &QListWidget::currentRowChanged, this,
@@ -580,7 +613,7 @@
     const int i = selectedListPosition();
     if (s.NumFeeds == 0 || i <= 0) return;
     storeShownFeed();
-    s.swapFeeds(i, i + 1);
+    moveFeed(s, i + 1, i);
     SetUpFeeds(static_cast<int16_t>(i));
 }
 
@@ -590,7 +623,7 @@
     // Signed: no selection (-1) and the last feed both stop here.
     if (s.NumFeeds == 0 || i < 0 || i >= static_cast<int>(s.NumFeeds) - 1) return;
     storeShownFeed();
-    s.swapFeeds(i + 1, i + 2);
+    moveFeed(s, i + 1, i + 2);
     SetUpFeeds(static_cast<int16_t>(i + 2));
 }
 
